The tests for the event commands' and conditions' argument formats check less than their names promise. The round trip writes a command's free text but does not compare the text read back. A misread argument passes as long as the fault contains an expected fragment, even if it quotes the wrong reading. The lowest and highest values of the fields are not exercised for the whole command and condition tables. Nothing checks that values a format cannot hold are refused. Tighten these tests so that a wrong column, range or message makes them fail. The program itself must stay unchanged.

The round-trip loop passes `w.text` to `FormatArg`, compares the result with `w.arg`, and then checks `ReadArgFields(*format, w.arg)` against `w.values`. That second half covers the numeric fields alone. For a command that carries free text, such as a choice or a message, the text goes in but nothing in those lines takes it out again and compares it. `CommandArgFault` returning `std::nullopt` says the argument is well formed, and it probably involves the text somewhere, but it does not state which text the command ends up with.

The loop over the misread arguments has a similar gap. `CanonicalCommandArg` is compared exactly with `c.reads_as`, but the fault is only searched for `c.fault`, which is a fragment. If a row gives just the opening words `reads as`, the search succeeds whatever follows them. The message is what a script author acts on, so a fault that quotes the wrong reading is a real defect, and such a row lets it through.

The free text has a direct fix. `format->text_column` is 0 when a command takes no text, and otherwise it is the column where the text begins. `CommandText` returns `CharRest(arg, format->text_column)`, so making the same call in the loop gives the text the command would see, and I compare that with `w.text`. I cannot call `CommandText` itself there, because its command code is a template parameter and the loop only has `w.code` at run time.

For the faults, I considered spelling out the full quotation in each row. That repeats the `c.reads_as` value in a second column, and the next row added could be loose again. It is better to derive the expectation in the loop: whenever `c.reads_as` differs from `c.arg`, the fault must contain `reads as` followed by `c.reads_as` in quotation marks. When the two are equal, the argument is faulty for another reason, such as a value out of range, and the existing search for `c.fault` still applies to it.

Take a warp argument `0510 028 011 2`, whose last field is missing and which reads as `0510 028 011 2 0`, with `reads as` as its expected fragment. Under the present lines, a fault quoting `0510 028 011 2 1` satisfies the search, because the fragment is in it. Under the new lines, the test also looks for `reads as "0510 028 011 2 0"` and fails on that message. The existing search stays, so no row loses a check.

The next gap is the ends of the ranges. Hand-picked rows are good at fixing a layout, but they rarely hit the largest value, and the largest value is where a field that is too narrow for its range shows up. The header exposes the tables as `arg_formats::kCommands`, `arg_formats::kRelativeWarp` and `arg_formats::kConditions`, and each field has a `min` and a `max`. I can therefore walk the tables rather than list cases, and a command added later is covered without touching the test.

For each format I gather all the minimums, then all the maximums, format them, and expect an empty fault, the same values read back, and no complaint from the argument check. `OpSetFlag` at its maximum gives `2999 2`, which must read back as 2999 and 2. If its flag field were cut to three columns, the value could not survive the trip. The relative warp needs adding to the list explicitly because it is kept outside `kCommands`; its minimum starts with a minus sign and its maximum should be written with a plus sign, so `CommandArgFault` picks the relative format for both.

Two details need care in that walk. A format with a text column gets a one-character text, so that a choice is tested as a number followed by a question and not as an argument that stops short. Conditions have to be read with the `condition` argument of `ReadArgFields` set to true, because they read numbers by their own rule, and they are checked with `ConditionArgFault`. Using the command reader for them would test a path they do not take.

A round trip cannot show everything, though. If a format's columns were shifted consistently, writing and reading would still agree with each other. That is why I also want fixed texts with known values: the walker route `030120 05 02`, where walker 3 and mode 120 touch without a blank, and the pan `0000 -416 000-416`, where a negative step takes the place of the blank before it. On the condition side, `01 05 07` must give 1, 5 and 7, and ` 1020` must give 1020 despite its leading blank.

Refusal needs its own test. The header promises that `FormatArg` returns an empty text and describes the problem when a value lies outside its field or the number of values is wrong. I use flag 3000, a flag value of 3, one value too few and one too many for `OpSetFlag`, a value given to `OpRecoverParty`, which takes none, and place 200. I only require that the fault is not empty. The header does not fix its wording, and guessing it would tie the test to something nobody has promised.

Those calls pass a `std::span<const int32_t>` built from a vector, as the round trip already does. `FormatArg` also has an overload for `std::initializer_list`, and naming the span leaves no doubt about which one is chosen. Since the file uses `std::span` and `std::nullopt` directly, it should include `<span>` and `<optional>` itself, and calling `CharRest` is a reason to include `events/script_text.h` as well.

No program code has to change, and every new expectation rests on the tables or on behaviour the header documents. The one inference is that every misread argument's fault quotes its reading in the same form; `CommandArgFault` probably builds that message in one place, but this should be confirmed when the tests run. The tests should end up pinning four things: the text a command receives, the reading a fault quotes, both ends of every field's range, and the refusal of values that do not fit.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "events/event_state.h"
+#include "events/script_text.h"
 #include "field/field_state.h"
 
 namespace qrzt {
@@ -63,6 +66,43 @@
     EXPECT_EQ(fault, "");
     EXPECT_EQ(ReadArgFields(*format, w.arg), w.values);
     EXPECT_EQ(CommandArgFault(w.code, w.arg), std::nullopt);
+    // The free text, from the column its command takes it from.
+    if (format->text_column != 0) {
+      EXPECT_EQ(CharRest(w.arg, format->text_column), w.text);
+    }
+  }
+}
+
+// The values of a format's fields, each at the same end of its range.
+std::vector<int32_t> FieldEnds(const ArgFormat& format, int32_t ArgFieldFormat::*end) {
+  std::vector<int32_t> values;
+  for (const ArgFieldFormat& field : format.fields) values.push_back(field.*end);
+  return values;
+}
+
+TEST(CommandFormats, EveryFieldHoldsBothEndsOfItsRange) {
+  std::vector<ArgFormat> commands(std::begin(arg_formats::kCommands), std::end(arg_formats::kCommands));
+  commands.push_back(arg_formats::kRelativeWarp);
+  for (const auto end : {&ArgFieldFormat::min, &ArgFieldFormat::max}) {
+    for (const ArgFormat& format : commands) {
+      SCOPED_TRACE(format.name);
+      const std::vector<int32_t> values = FieldEnds(format, end);
+      const char* text = format.text_column != 0 ? "x" : "";
+      std::string fault;
+      const std::string arg = FormatArg(format, std::span<const int32_t>(values), text, &fault);
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(ReadArgFields(format, arg), values);
+      EXPECT_EQ(CommandArgFault(format.code, arg), std::nullopt);
+    }
+    for (const ArgFormat& format : arg_formats::kConditions) {
+      SCOPED_TRACE(format.name);
+      const std::vector<int32_t> values = FieldEnds(format, end);
+      std::string fault;
+      const std::string arg = FormatArg(format, std::span<const int32_t>(values), "", &fault);
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(ReadArgFields(format, arg, true), values);
+      EXPECT_EQ(ConditionArgFault(format.code, arg), std::nullopt);
+    }
   }
 }
 
@@ -91,10 +131,37 @@
     const auto fault = CommandArgFault(c.code, c.arg);
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+    // A text read otherwise than written: the fault quotes the reading.
+    if (std::string(c.reads_as) != c.arg) {
+      const std::string reading = std::string("reads as \"") + c.reads_as + "\"";
+      EXPECT_NE(fault->find(reading), std::string::npos) << *fault;
+    }
   }
   // A choice's separator column holds any character.
   EXPECT_EQ(CommandArgFault(OpChoice, "003　行く？◆はい◆いいえ"), std::nullopt);
   EXPECT_EQ(CommandArgFault(OpChoice, "003,行く？◆はい◆いいえ"), std::nullopt);
+}
+
+TEST(CommandFormats, ValuesTheirFormatCannotHoldAreNotWritten) {
+  const struct {
+    int16_t code;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {OpSetFlag, {3000, 1}},    // no such flag
+      {OpSetFlag, {170, 3}},     // no such value
+      {OpSetFlag, {170}},        // too few
+      {OpSetFlag, {170, 1, 0}},  // too many
+      {OpRecoverParty, {1}},     // it takes none
+      {OpPlaceKnown, {200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const ArgFormat* format = CommandFormatOf(c.code);
+    ASSERT_NE(format, nullptr);
+    std::string fault;
+    EXPECT_EQ(FormatArg(*format, std::span<const int32_t>(c.values), "", &fault), "");
+    EXPECT_NE(fault, "");
+  }
 }
 
 TEST(CommandFormats, ConditionsAreReadAsTheConditionTestReadsThem) {
@@ -103,6 +170,8 @@
   EXPECT_EQ(ConditionArgFault(CondCounterSet, ""), std::nullopt);
   EXPECT_EQ(CanonicalConditionArg(CondFlagSet, " 1020"), "1020");  // the blank of a number written as text
   EXPECT_EQ(CanonicalConditionArg(CondFlagSet, "078"), "0078");
+  EXPECT_EQ(ReadArgFields(*ConditionFormatOf(CondFlagSet), " 1020", true), (std::vector<int32_t>{1020}));
+  EXPECT_EQ(ReadArgFields(*ConditionFormatOf(CondWalkerAt), "01 05 07", true), (std::vector<int32_t>{1, 5, 7}));
   EXPECT_TRUE(ConditionArgFault(CondFlagSet, "078").has_value());
   const auto fault = ConditionArgFault(CondFlagSet, "3000");
   ASSERT_TRUE(fault.has_value());
@@ -115,7 +184,12 @@
   EXPECT_EQ(ReadCommandArgs<EventOpCode::OpWarp>("0510 028 011 2 1"), (std::array<int32_t, 5>{510, 28, 11, 2, 1}));
   EXPECT_EQ((ReadCommandArgs<EventOpCode::OpWarp, true>("-001 002 -01 0 1")),
             (std::array<int32_t, 5>{-1, 2, -1, 0, 1}));
+  // Fields that touch: a route's walker and mode, a pan's negative step.
+  EXPECT_EQ(ReadCommandArgs<EventOpCode::OpWalkerRoute>("030120 05 02"), (std::array<int32_t, 4>{3, 120, 5, 2}));
+  EXPECT_EQ(ReadCommandArgs<EventOpCode::OpPanView>("0000 -416 000-416"),
+            (std::array<int32_t, 4>{0, -416, 0, -416}));
   EXPECT_EQ(CommandText<EventOpCode::OpChoice>("040　どうする？"), "どうする？");
+  EXPECT_EQ(CommandText<EventOpCode::OpMessage>("どうする？"), "どうする？");
 }
 
 }  // namespace
